When a check in the classic level window tests fails, the report is hard to act on. Pixel counts don't say where the widget was laid out or which colours were there, and colour mismatches omit the expected colour. A sample point or counted rectangle that leaves the screenshot reads unrelated or invalid memory instead of failing clearly. An object without a widget crashes the layout lookup, and a level file that cannot be written goes unnoticed until the game run. Failures should name the widget, place and colours involved, without weakening any check.

These checks compare a screenshot of the real game with the layout that the engine computes for the same scene. When one of them fails, the person reading the output has only the message and the files in the run's folder to go on, because the window itself is gone. So the message has to answer three questions: which widget, where it was expected, and what was there instead. At present most messages answer only the first.

The counting checks are the weakest. `EXPECT_GT(Count(s, r, Vec3(1.0f)), 30) << "no text in " << label` prints the number found, the limit and the label's name. It doesn't print the rectangle, so a label that has moved cannot be told from one that is blank. It also doesn't say whether the colour was slightly off or missing altogether, and those two cases lead to quite different searches.

`ExpectColour` does a little better, since it prints the point and the colour found. It prints that colour as three fractions, though, while the tests write their colours as hexadecimal numbers, and it leaves out the colour it wanted. For a `PauseButton` face that comes out white, the present text ends in "got 1 1 1", and the reader has to find the call to learn that 0x2866dd was expected. With the new text the same failure ends in "got #ffffff, want #2866dd", in the notation that the calls use.

There is also a real hazard behind the messages. `Screenshot::At` computes an index from x and y without checking them, and `CountPixels` passes it every coordinate of the rectangle. On a 1280 x 720 picture, the point x 10, y 725 gives index 2784030 in a buffer of 2764800 bytes, which is past its end. The point x 1285, y 100 is quieter but no better: it reads x 5 of row 101 and judges the widget by a pixel from the opposite side of the screen.

For a single sample point, the right answer is a failure. `ExpectColour` therefore tests the point against the picture's width and height first, and reports that the point is off the picture before returning. A point at x equal to the width is already outside, so the upper comparisons use `>=`. Every point that the tests sample today should lie on the screen, so this path is only for a layout that has gone wrong.

For counted rectangles I prefer clipping to failing. The badges sit on the top right corner of their buttons, so a badge may overhang the edge a little even when its button is fully on screen. The present checks demand `Inside` for the buttons but not for the badges or the two counter icons. A new demand there would be a separate decision about the layout, and it could reject a screen that is fine. `OnPicture` cuts the rectangle to the picture, so that only real pixels are counted, and the minimum counts stay as they are.

I put the counting and its message into `ExpectPixels` instead of extending the text at each call. The message needs the rectangle, the wanted colour and the closest colour found, and the last of these is only known from walking the pixels. The walk that counts matches can remember the closest colour at the same time. Two channels of 0 to 1 differ by at most 1, so two colours are never as far apart as 2, and a `nearest` that is still 2 means that no pixel was looked at. The message then says that none of the rectangle is on the picture.

As an example, take `CoinText` laid out at x 1000 to 1100, y 20 to 60, with its text drawn in #f0d0d0 where white is expected. That colour is about 0.27 away from white, beyond the tolerance of 0.12, so the count is 0. Today the report gives 0 against 30 and "no text in CoinText", which is misleading because there is text. With the new lines it gives the same two numbers, then the rectangle, the wanted #ffffff and the closest colour #f0d0d0, which points straight at the tint.

`Inside` returns a plain bool, so its failures show only "false" and the widget's name. Returning `::testing::AssertionResult` lets it explain itself with the rectangle and the screen size, and the calls keep their form. I also turn the three `ASSERT_TRUE` calls in the play display into `EXPECT_TRUE`. They had to stop the function while the following reads were unchecked, but those reads are now safe, so one misplaced button no longer hides the state of the others. The test still fails in each case where it failed before.

The layout lookup dereferences the result of `GetComponent<Widget>()` directly, and that result is null when the object has no widget. A renamed object already fails with a message, but an object that has lost its widget would bring the test down with a crash. `Harness::Get` does the same lookup and fails with the object's name when the component is missing, so I use it instead of writing another check here.

The level for the completion panel is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk or an unwritable folder, the game would start without a usable level, and the first visible failure would be a long command line that returned an error. I keep the stream in a variable, close it so that buffered data is really flushed, and assert that it is still good, naming the path. The same test checks only the picture's width afterwards, so I add the height, because clipping to the picture means little if the picture has the wrong shape.

The last check needs some care, because it is an upper bound: few white pixels may remain where `UpButton` was. Clipping only the count would make it easier to pass, since the limit would still come from the full area. I therefore clip the rectangle first and take both the count and the quarter of the area from the clipped one. For a button entirely on the screen, nothing changes. A button pushed off one side gets a negative width or height, so its limit is negative and a count of 0 no longer passes.

All thresholds, tolerances and colours keep their values, so a run that passes today should pass afterwards. One behaviour that could differ is a rectangle that overhangs the right edge, where pixels from the next row used to be counted as well. Those are very unlikely to have supplied the badge's red or an icon's colour. I don't add tests for the helpers themselves: `ColourText` and `RectText` only run when a check fails, and the two existing window tests run the others on their passing path.

@@ -3,8 +3,11 @@
 // engine's own layout of the same scene. Skipped when xvfb-run is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/ui/layout.h"
 #include "engine/ui/widgets.h"
@@ -42,7 +45,7 @@
         screen_.pixels = {static_cast<float>(w), static_cast<float>(h)};
     }
     Rect operator()(const std::string& object) {
-        return WidgetPixelRect(*harness_.Object(object).GetComponent<Widget>(), screen_);
+        return WidgetPixelRect(harness_.Get<Widget>(object), screen_);
     }
 
 private:
@@ -50,12 +53,32 @@
     ScreenLayout screen_;
 };
 
+// A colour as "#rrggbb", for failure messages.
+std::string ColourText(Vec3 c) {
+    auto byte = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", byte(c.x), byte(c.y), byte(c.z));
+    return text;
+}
+
+// A rectangle's extent in pixels, for failure messages.
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    return text.str();
+}
+
 void ExpectColour(const Screenshot& s, Vec2 at, Vec3 want, const std::string& what,
                   float tolerance = 0.08f) {
+    if (at.x < 0 || at.y < 0 || at.x >= s.w || at.y >= s.h) {
+        ADD_FAILURE() << what << " at " << at.x << "," << at.y << " is off the " << s.w << " x "
+                      << s.h << " picture";
+        return;
+    }
     const Vec3 got = s.At(at.x, at.y);
     EXPECT_LT(glm::length(got - want), tolerance)
-        << what << " at " << at.x << "," << at.y << ": got " << got.x << " " << got.y << " "
-        << got.z;
+        << what << " at " << at.x << "," << at.y << ": got " << ColourText(got) << ", want "
+        << ColourText(want);
 }
 
 // Pixels of the rectangle close to `colour`.
@@ -63,8 +86,33 @@
     return CountPixels(s, r, [&](Vec3 c) { return glm::length(c - colour) < tolerance; });
 }
 
-bool Inside(const Rect& r, int w, int h) {
-    return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h;
+// The part of the rectangle that lies on the picture.
+Rect OnPicture(const Screenshot& s, const Rect& r) {
+    return {std::max(r.x0, 0.0f), std::max(r.y0, 0.0f), std::min(r.x1, static_cast<float>(s.w)),
+            std::min(r.y1, static_cast<float>(s.h))};
+}
+
+// Expects more than `over` pixels close to `colour` in the rectangle's part on the picture; a
+// failure tells where it looked and the closest colour there.
+void ExpectPixels(const Screenshot& s, const Rect& r, Vec3 colour, int over,
+                  const std::string& what, float tolerance = 0.12f) {
+    float nearest = 2.0f;  // further apart than any two colours
+    Vec3 closest(0.0f);
+    const int n = CountPixels(s, OnPicture(s, r), [&](Vec3 c) {
+        const float off = glm::length(c - colour);
+        if (off < nearest) nearest = off, closest = c;
+        return off < tolerance;
+    });
+    EXPECT_GT(n, over) << what << " at " << RectText(r) << ": want pixels near "
+                       << ColourText(colour) << ", "
+                       << (nearest < 2.0f ? "closest is " + ColourText(closest)
+                                          : "none of it is on the picture");
+}
+
+::testing::AssertionResult Inside(const Rect& r, int w, int h) {
+    if (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(r) << " is not all on the " << w << " x " << h << " screen";
 }
 
 // The play display: the pause and sound buttons' faces, light text in the diamond, timer and
@@ -74,24 +122,24 @@
     ASSERT_EQ(s.h, h);
     for (const char* button : {"PauseButton", "MuteButton"}) {
         const Rect r = at(button);
-        ASSERT_TRUE(Inside(r, w, h)) << button;
+        EXPECT_TRUE(Inside(r, w, h)) << button;
         ExpectColour(s, {r.x0 + r.width() * 0.15f, r.y0 + r.height() * 0.75f}, Hex(0x2866dd),
                      button);
     }
     for (const char* label : {"DiamondText", "TimerText", "CoinText"}) {
         const Rect r = at(label);
-        ASSERT_TRUE(Inside(r, w, h)) << label;
-        EXPECT_GT(Count(s, r, Vec3(1.0f)), 30) << "no text in " << label;
+        EXPECT_TRUE(Inside(r, w, h)) << label;
+        ExpectPixels(s, r, Vec3(1.0f), 30, std::string("text of ") + label);
     }
     const Rect gem = at("Diamond Counter Icon"), coin = at("Coin Counter Icon");
-    EXPECT_GT(Count(s, gem, Hex(0x44d7f5), 0.2f), 20) << "no diamond icon";
-    EXPECT_GT(Count(s, coin, Hex(0xffd23f), 0.2f), 20) << "no coin icon";
+    ExpectPixels(s, gem, Hex(0x44d7f5), 20, "diamond icon", 0.2f);
+    ExpectPixels(s, coin, Hex(0xffd23f), 20, "coin icon", 0.2f);
     for (const char* b : {"MGButton", "SpeedButton", "JumpButton", "MapButton"}) {
         const Rect r = at(b);
-        ASSERT_TRUE(Inside(r, w, h)) << b;
+        EXPECT_TRUE(Inside(r, w, h)) << b;
         // The badge with the stored count sits on the button's top right corner.
         const Rect badge = at(std::string(b) + " Badge");
-        EXPECT_GT(Count(s, badge, Hex(0xc8324f), 0.15f), 40) << b << " has no count badge";
+        ExpectPixels(s, badge, Hex(0xc8324f), 40, std::string("count badge of ") + b, 0.15f);
     }
 }
 
@@ -116,24 +164,30 @@
             fs::create_directory_symlink(fs::path(GLINT_ASSETS_DIR) / linked, assets / linked);
     const std::string level = ClassicLevel(
         0, Placed("Gem", "Diamond", {0, 0.8f, -9.6f}) + Placed("Coin", "Coin", {0, 0.7f, -10.2f}));
-    std::ofstream(assets / "scenes" / "Level 3.json") << level;
+    const fs::path file = assets / "scenes" / "Level 3.json";
+    std::ofstream out(file);
+    out << level;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the level to " << file;
     const Screenshot s = RunLevel("won", assets.string(), "Level 3", 1280, 720, 0.8);
     ASSERT_EQ(s.w, 1280);
+    ASSERT_EQ(s.h, 720);
     Layout at(assets.string(), "Level 3", "", 1280, 720);
     const Rect card = at("Completed Card"), head = at("Completed Card Header");
     ExpectColour(s, {card.x0 + 30, card.y1 - 12}, Hex(0xfffaf0), "card");
     ExpectColour(s, {head.x0 + 40, head.y0 + head.height() / 2}, Hex(0xffb703), "header");
-    EXPECT_GT(Count(s, at("Completed Card Title"), Vec3(1.0f)), 300) << "no title";
+    ExpectPixels(s, at("Completed Card Title"), Vec3(1.0f), 300, "title");
     // One coin was won: dark digits beside the coin.
-    EXPECT_GT(Count(s, at("FinishCoinText1"), Hex(0x23304a), 0.15f), 60) << "no coins won";
-    EXPECT_GT(Count(s, at("FinishCoinText1 Coin"), Hex(0xffd23f), 0.2f), 100) << "no coin";
+    ExpectPixels(s, at("FinishCoinText1"), Hex(0x23304a), 60, "number of coins won", 0.15f);
+    ExpectPixels(s, at("FinishCoinText1 Coin"), Hex(0xffd23f), 100, "coin by the number", 0.2f);
     const Rect next = at("Completed Next"), twice = at("DoubleButton1");
     ExpectColour(s, {next.x1 - 12, next.y0 + next.height() * 0.75f}, Hex(0x2ec27e), "next");
     ExpectColour(s, {twice.x1 - 12, twice.y0 + twice.height() * 0.75f}, Hex(0x7a45e6), "double");
-    EXPECT_GT(Count(s, next, Vec3(1.0f)), 150) << "no label on the next button";
+    ExpectPixels(s, next, Vec3(1.0f), 150, "label on the next button");
     // The play display is gone: no steering buttons where they were.
-    const Rect up = at("UpButton");
-    EXPECT_LT(Count(s, up, Hex(0xffffff), 0.1f), up.width() * up.height() / 4);
+    const Rect up = OnPicture(s, at("UpButton"));
+    EXPECT_LT(Count(s, up, Hex(0xffffff), 0.1f), up.width() * up.height() / 4)
+        << "UpButton still drawn at " << RectText(up);
 }
 
 }  // namespace
